The event stream tests say that the end comes after the last buffered event, but they would still pass if the end handler ran too early, because they only look at the final event list and the number of ends. The backlog test and the stop test should fail when the end overtakes a buffered event, since a consumer may treat the end as final.

Consumer keeps two separate facts: the texts in seen and the counter ends. The end handler only increments the counter, so nothing records how the end was ordered relative to the events. The backlog test runs four turns and only then compares seen with said and ends with 1. Its failure message claims that the end comes after the last buffered event, yet neither comparison can establish that. The stop test has the same weakness, because it makes a further processEvents pass before it looks at the results.

A wrong stream shows the gap. AgentEventStream::maxEventsPerTurn is 32, so the expected turns bring 32, 32, 16 and 0 events, 80 in total. Suppose the end ran straight after the first slice. The later turns would still bring the remaining 48 events, so perTurn, seen and ends would all match and the test would pass. In the stop test, an end that ran ahead of "before" would likewise leave seen holding that one text and ends at 1.

I want Consumer to note the size of seen at the moment its end handler runs, in a member that starts at -1 so that an end that never ran cannot be mistaken for one that ran before any event. With the early end above, seenAtEnd is 32 where the backlog test expects said.size(), which is 80. In the stop test the early end gives 0 where 1 is expected. With the stream as it stands, the values are 80 and 1, because the end handler runs only once the buffer is empty.

I also want the backlog test to record ends after each turn and expect 0, 0, 1, 1. This pins the turn in which the end arrives: the one that brings the last half slice, with no extra empty turn before it. The two checks complement each other. An end that ran in the third turn but ahead of its 16 events would still give 0, 0, 1, 1, and only seenAtEnd, at 64, would expose it. An end that was put off to the fourth turn would give a correct seenAtEnd of 80, and only the list of counts would expose it.

An alternative is to expect ends to be 0 inside the event handler. That would catch a late event as well, but one early end in the backlog test would then produce a failure for each of the 48 events that follow, whereas a single recorded number says the same thing once. The count in ends has to stay, because seenAtEnd keeps only the latest run and a repeated end after the last event would leave it unchanged. The existing failure message should be split so that each half stands beside the check that proves it. The stream itself needs no change.

@@ -37,12 +37,19 @@
 struct Consumer {
     QStringList seen;
     int ends = 0;
+    // How many events had arrived when the end handler last ran, -1 before it has run. The final
+    // `seen` and `ends` alone look the same when the end overtakes a buffered event.
+    qsizetype seenAtEnd = -1;
 
     // Both handlers capture `this`, so the Consumer must stay at its address while the stream is
     // open.
     AgentEventStreamHandlers handlers()
     {
-        return { [this](const AppEvent& e) { seen << statusText(e); }, [this] { ++ends; } };
+        return { [this](const AppEvent& e) { seen << statusText(e); },
+                 [this] {
+                     ++ends;
+                     seenAtEnd = seen.size();
+                 } };
     }
 };
 
@@ -83,14 +90,20 @@
     // One pass over what was posted is one turn of the event loop: painting, input and
     // timers run between two slices.
     QList<qsizetype> perTurn;
+    QList<int> endsAfterTurn;
     for (int turn = 0; turn < 4; ++turn) {
         const qsizetype before = consumer.seen.size();
         QCoreApplication::sendPostedEvents();
         perTurn << consumer.seen.size() - before;
+        endsAfterTurn << consumer.ends;
     }
     EXPECT_EQ(perTurn, (QList<qsizetype> { slice, slice, slice / 2, 0 }));
+    // The end belongs to the turn that empties the buffer: no full slice brings it early, and it
+    // does not wait for an empty turn.
+    EXPECT_EQ(endsAfterTurn, (QList<int> { 0, 0, 1, 1 }));
     EXPECT_EQ(consumer.seen, said);
-    EXPECT_EQ(consumer.ends, 1) << "the end comes after the last buffered event, once";
+    EXPECT_EQ(consumer.seenAtEnd, said.size()) << "the end comes after the last buffered event";
+    EXPECT_EQ(consumer.ends, 1) << "the end comes once";
 }
 
 TEST(AgentEventStream, StopDeliversWhatWasBufferedThenTheEndOnce)
@@ -111,6 +124,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(consumer.seen, QStringList { "before" });
     EXPECT_EQ(consumer.ends, 1);
+    // "before" was already there when the end came.
+    EXPECT_EQ(consumer.seenAtEnd, 1);
     EXPECT_TRUE(second.seen.isEmpty());
 }
 
